When a check in the shared dialog tests fails, the output is often hard to read. The message box test labels each round with a bare key number. A question answered too early during a pause reports only a position in the stroke list. The test for a 4 or 6 pressed alone shows modal results as integers and has two identical bell checks. A key press on a box without a focused control gets no explanation at all. Failures in these places should name the key, the moment and the answer in words, with every existing check kept.

These tests drive the boxes with long tables of keys, so a failure is only useful if it says which key was involved and what the box did with it. Several checks have that knowledge at hand and do not print it. The need here is diagnostic: nothing suggests that the boxes themselves behave wrongly, and what each check accepts has to stay as it is.

The plainest case is the message box test, where `SCOPED_TRACE(key)` receives a `Qt::Key`. That is an unscoped enum, so GoogleTest streams it as an integer. For `Qt::Key_F4` the trace reads 16777267, and for `Qt::Key_Escape` it reads 16777216. Whoever reads that has to look the value up in the Qt headers. With the name from `QKeySequence`, the same two rounds are labelled F4 and Esc.

I take the name from `QKeySequence(key).toString()` instead of writing a table of my own. `textOf` looks like a candidate, but it gives the text that a key event carries: a carriage return for Return, an escape character for Esc and an empty string for F4. That is right for building events and useless in a message. `QKeySequence` belongs to Qt Gui, which the tests already use, and its default portable format does not depend on the language of the desktop. A small `keyName` helper returns a `std::string`, because a GoogleTest message can stream that directly, whereas a `QString` would need converting at every use.

The pause branch in `strike` has a similar gap. When the question no longer stands at `mrNone` after the wait, the message is "answered before " followed by the index of the pause. Take a press of 4 at 0 ms followed by a pause, with the question wrongly answering yes. Today the message ends in "answered before 1", and the reader has to count through the case's strokes. The new text is "the question answered yes during the pause after press of 4 at 0 ms (stroke 1)". The index stays, since it still locates the entry in a long list.

To describe a stroke I add `strokeText`, which turns the kind, the keypad flag, the key and the time into a phrase. A pause has no key, so it returns just "pause" and never asks for the name of `Qt::Key_unknown`. The message looks at the stroke before the pause, which raises the question of a list that begins with one. There the expression yields "no key" and does not step in front of the first element.

Modal results are the next gap. The main check of the 4 or 6 test compares `form.modalResult()` with a nested conditional, and a failure prints that expression with two integers. If a scanned code answers yes, the reader sees 1 against 0 and has to know the `ModalResult` values. I put the expected value in a local variable and add `answerName`, so the message also says "expected no answer, got yes". Values other than `mrNone`, `mrOk` and `mrCancel` get a phrase of their own, because a box ending with any of them would be a fault worth noticing.

A `PrintTo` overload for `ModalResult` would make GoogleTest print names everywhere, and I considered it. However, `ModalResult` is a global type, so the overload would have to live in the global namespace to be found by argument-dependent lookup. Other tests, probably linked into the same program, would then print the same type without it, which breaks the one-definition rule for GoogleTest's printer templates. A local function used in the messages avoids that. The comparison stays on the enum values themselves, so mapping several results to one phrase cannot hide a mismatch.

The same test checks the bell twice with the same expression: once after the keys of the case, and once after a 4 is pressed alone. Only the line number tells the two apart, so each gets a message naming its moment. The visibility check and the ten-second `QTest::qWaitFor` currently report little more than a false value. They now say that the box closed after the code, or that a 4 pressed alone afterwards did not answer.

The last gap is in `press`, which hands `form.focusWidget()` straight to `QTest::keyClick`. With no focused control that pointer is null, and Qt's test library then probably looks for some other receiver or ends the process on an assertion. Either way the real cause is lost. `ASSERT_NE` before the click reports that no control has the focus to take, say, F4. It returns from `press` only, so the calling handler goes on and its own checks still run. `strike` already falls back to the form when nothing has the focus, and I leave that alone.

No new test case is needed, since the existing cases pass through all the changed checks, and their conditions and expected values do not move. The message operands run only when a check fails, so a passing run gains little beyond the key names of the message box test and the focus check in `press`. What deserves care in review is that each phrase matches the condition it belongs to, because a misleading message is worse than a bare number.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fakeenvironment.h"
@@ -30,9 +32,26 @@
     bool yes;
 };
 
+// key as a failure message names it: "Esc", "F4", "4".
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// What a modal result of these boxes means, for failure messages.
+const char* answerName(ModalResult result) {
+    switch (result) {
+        case mrNone: return "no answer";
+        case mrOk: return "yes";
+        case mrCancel: return "no";
+        default: return "a result that is neither yes nor no";
+    }
+}
+
 void press(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // To the control with the focus, as the window system delivers keys.
-    QTest::keyClick(form.focusWidget(), key, modifiers);
+    QWidget* target = form.focusWidget();
+    ASSERT_NE(target, nullptr) << "no control of the box has the focus to take " << keyName(key);
+    QTest::keyClick(target, key, modifiers);
 }
 
 TEST(SharedDialogsTest, ConfirmBoxAnswers) {
@@ -138,6 +157,20 @@
     return keys;
 }
 
+// stroke as a failure message tells it: "repeat of 4 at 500 ms".
+std::string strokeText(const Stroke& stroke) {
+    std::string text;
+    switch (stroke.kind) {
+        case Stroke::tap: text = "tap"; break;
+        case Stroke::down: text = "press"; break;
+        case Stroke::repeat: text = "repeat"; break;
+        case Stroke::up: text = "release"; break;
+        case Stroke::pause: return "pause";
+    }
+    text += stroke.keypad ? " of keypad " : " of ";
+    return text + keyName(stroke.key) + " at " + std::to_string(stroke.atMs) + " ms";
+}
+
 // Hands strokes to the control with the focus in form, stamped as the window system would.
 void strike(Form& form, const std::vector<Stroke>& strokes) {
     static quint64 clock = 5000000;
@@ -153,7 +186,10 @@
         switch (s.kind) {
             case Stroke::pause:
                 QTest::qWait(ScanBurst::loneKeyWaitMs * 2);
-                EXPECT_EQ(form.modalResult(), mrNone) << "answered before " << &s - strokes.data();
+                EXPECT_EQ(form.modalResult(), mrNone)
+                    << "the question answered " << answerName(form.modalResult()) << " during the pause after "
+                    << (&s == strokes.data() ? "no key" : strokeText(*(&s - 1)))
+                    << " (stroke " << &s - strokes.data() << ")";
                 break;
             case Stroke::tap:
             case Stroke::repeat:
@@ -228,14 +264,17 @@
         runner.expect<TYesNoForm>([&](TYesNoForm& form) {
             strike(form, c.keys);
             QTest::qWait(ScanBurst::loneKeyWaitMs * 2);
-            EXPECT_EQ(form.modalResult(), c.outcome == stays ? mrNone : c.outcome == yes ? mrOk : mrCancel);
-            EXPECT_EQ(env.beeps - bellsBefore, c.bells);
+            const ModalResult expected = c.outcome == stays ? mrNone : c.outcome == yes ? mrOk : mrCancel;
+            EXPECT_EQ(form.modalResult(), expected)
+                << "expected " << answerName(expected) << ", got " << answerName(form.modalResult());
+            EXPECT_EQ(env.beeps - bellsBefore, c.bells) << "bells after the keys of the case";
             if (c.outcome != stays) return;
-            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.isVisible()) << "the code closed the question";
             // Pressed alone now, 4 answers.
             strike(form, {{Stroke::tap, 0, Qt::Key_4}});
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.modalResult() != mrNone; }, 10000));
-            EXPECT_EQ(env.beeps - bellsBefore, c.bells);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return form.modalResult() != mrNone; }, 10000))
+                << "a 4 pressed alone after the code did not answer";
+            EXPECT_EQ(env.beeps - bellsBefore, c.bells) << "bells after the 4 pressed alone";
         });
         EXPECT_EQ(confirmBox(QStringLiteral("數量是否2000嗎?")), c.outcome != no);
     }
@@ -244,7 +283,7 @@
 TEST(SharedDialogsTest, MessageBoxHasOneButtonAndEveryAnswerClosesIt) {
     const Qt::Key keys[] = {Qt::Key_F4, Qt::Key_Return, Qt::Key_4, Qt::Key_6, Qt::Key_Escape};
     for (Qt::Key key : keys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE(keyName(key));
         ScriptedRunner runner;
         runner.expect<TYesNoForm>([&](TYesNoForm& form) {
             EXPECT_TRUE(form.NoButton->isHidden());
